The parameterized test for a blocked window-owning thread checks one rule for each kind of wait (mutex, event, join, descriptor): a send is still answered. It says nothing about two other promises of the serving wait. Messages posted while the thread is blocked must still be in its queue afterwards, and the time-out must count on the platform clock. A wait that swallowed posts or timed out on real time would pass today. Hold all four kinds of wait to these rules too, without making the tests wait in real time for a time-out.

`StillAnswersASend` is the place where the four kinds of wait are treated alike. It starts an owner thread with a window, lets it block on whatever `GetParam()` names, sends `kPing` twice, then makes all four releases and joins the owner. The checks are the two replies and the final `waitResult`. So the test pins down that sends are answered and that the wait ends when it is released, and nothing more.

The serving wait promises more than that. Posted messages stay queued while it serves sends, and its time-out runs on the platform clock, so that an installed `VirtualClock` can drive it. These rules matter for each way of blocking separately, because `Mutex::Acquire`, `Event::Wait`, `Thread::Join` and `WaitServing` are separate entry points. They probably all end up in the same primitive, but a test should not rely on that.

Two example faults show the gap. Suppose `Join` took posted messages out of the queue while it waited. The present test posts nothing, so 41 still gives 42, 1 still gives 2, and `waitResult` is still `WAIT_OBJECT_0`. Or suppose `Acquire` measured its 30000 ms on the system clock. The release comes long before that time has passed, so the present test passes again.

The obvious way to cover this is a second and a third copy of the test body with small differences. I don't want that. The body declares the mutex, the events, the eventfd and the owner thread with its four-way switch as locals, and a copied switch could drift away from the first one. The point of the parameterization is that all kinds are held to the same rules, so the switch should exist once.

I therefore move the shared state into the `BlockedThreadTest` fixture. `SetUp` checks the descriptor and takes the mutex before any owner exists, as the body does now, and `TearDown` closes the descriptor. The owner's body becomes `RunOwner`, and `StartOwner` starts it and waits for `ready`. Since `StartOwner` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return only from the helper, and the test would go on.

The order of the members matters. `owner` is declared last, so it is destroyed first, and the `Thread` destructor joins a thread that is still running. If an assertion ends a test early, the mutex, the events and the vector therefore still exist while the owner finishes. With the present locals `owner` also comes last, so this keeps the property that the test already has.

The Join case needs the most care. At present the inner thread is created after `ready.Set()`, and it waits on `releaseJoined` for 30000 ms, the same limit as the owner's `Join`. On a virtual clock both limits would be reached by the same advance. The inner thread could then end at the moment when `Join` should time out, and the result could be `WAIT_OBJECT_0` or `WAIT_TIMEOUT` depending on scheduling. The inner thread therefore waits with `INFINITE`.

The moment at which the inner thread starts matters as well. `Thread::Start` returns only once the new thread's id is known, and it may itself serve sends while it waits for that; I would have to check. If it did, the first send could be answered before `Join` had begun counting, and the test would advance the clock too early. Creating `joined` at the top of `RunOwner`, before `ready` is set, removes the question, because the test thread has no window handle to send to until then.

After its wait the owner does three things in every case. It records `GetTickCount()` in `endedAt`, sets `releaseJoined`, and drains its queue with `PeekMessage` into `queued`. Setting `releaseJoined` is necessary because nobody makes the releases when the wait times out, and the destructor of `joined` would otherwise block for ever. In the release path the event is set twice, which is harmless for a manual-reset event.

For the posts I extend the existing test, since it already has a blocked owner and a release. After the two sends it posts two messages with `wParam` 5 and 6, then sends 2 and expects 3. That third reply shows that the posts did not end the wait. Once the owner has been joined, `queued` has to equal 5, 6, which checks that nothing was lost and that the order was kept. The test is now named `AnswersSendsAndLeavesPostsQueued`, because the old name would cover only half of it.

The time-out gets a test of its own, because it must not make any release. It installs a `VirtualClock`, which starts at 0, before the owner starts. The first send, 41 giving 42, shows that the owner is inside its wait. The clock then advances by `kWaitMs - 1`, which is 29999, and a second send must still give 2. If the wait had ended early and the window had gone, that send would give 0. One more millisecond must end the wait.

The expected values follow directly. `waitResult` is `WAIT_TIMEOUT` for all four kinds, the descriptor included, and `endedAt` is 30000. A wait that measured real time would not return after the last advance, so the owner would not end in step with the virtual clock. If it did come back much later, `endedAt` would not reveal that, since the virtual clock stands still at 30000; the slow run is what would show it. No test sleeps through 30 seconds in the good case.

The final join in that test uses `INFINITE`. A limit such as 20000 would look like protection, but it would be counted on the same virtual clock, which nobody advances any more. The fixture's watchdog runs on real time and ends a run that hangs. The clock object itself is safe as a local variable: the owner joins `joined` before it ends, and the test joins the owner before the clock is uninstalled and destroyed.

The existing checks all stay: both replies, the successful join, and `waitResult` after the release, including the line that spells out index 0 for the descriptor. The limit of 30000 becomes `kWaitMs`, so the wait and the clock advances cannot disagree. I also include `<vector>`, since the fixture now holds one. What the tests pin down in the end is one table: four ways of blocking, each of which answers sends, keeps posts, returns on release and times out on the platform clock.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Helpers.h"
 #include "platform/Queue.h"
@@ -33,27 +34,40 @@
 // What a window-owning thread blocks on while another thread sends to its window.
 enum class BlockedOn { Mutex, Event, Join, Fd };
 
-// Runs the one test body once per kind of wait, so all four are held to the same rule: a blocked
-// thread still runs its window procedure for sends.
-class BlockedThreadTest : public SyncTest, public ::testing::WithParamInterface<BlockedOn> {};
-
-TEST_P(BlockedThreadTest, StillAnswersASend) {
+// Runs each test body once per kind of wait, so all four are held to the same rules: a blocked
+// thread still runs its window procedure for sends, leaves posts in its queue and times out on
+// the platform clock.
+class BlockedThreadTest : public SyncTest, public ::testing::WithParamInterface<BlockedOn> {
+protected:
+    static constexpr DWORD kWaitMs = 30000;  // the time-out of the owner's wait
+
     Mutex mutex;
-    Event event(Event::ResetMode::Manual);
-    Event releaseJoined(Event::ResetMode::Manual);
+    Event event{Event::ResetMode::Manual};
+    Event releaseJoined{Event::ResetMode::Manual};
     const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(efd, 0);
-    // Taken here before the owner thread exists, so that its Acquire in the Mutex case has to
-    // block until this thread releases.
-    ASSERT_EQ(mutex.Acquire(0), WAIT_OBJECT_0);
-
-    Event ready(Event::ResetMode::Manual);
+    Event ready{Event::ResetMode::Manual};
     HWND h = 0;
     // Differs from WAIT_OBJECT_0, so a run that never stored a wait result fails the last check.
     DWORD waitResult = 12345;
-    // The window is made inside the thread because sends to it are answered by the thread that
-    // created it, and that is the thread about to block.
-    Thread owner([&] {
+    DWORD endedAt = 0;           // the platform clock when the wait returned
+    std::vector<WPARAM> queued;  // wParam of each post the owner still found after its wait
+    Thread owner;                // last, so that it is joined before the members it uses go
+
+    void SetUp() override {
+        ASSERT_GE(efd, 0);
+        // Taken here before the owner thread exists, so that its Acquire in the Mutex case has to
+        // block until this thread releases.
+        ASSERT_EQ(mutex.Acquire(0), WAIT_OBJECT_0);
+    }
+    void TearDown() override { close(efd); }
+
+    // The owner's body. The window is made inside the thread because sends to it are answered by
+    // the thread that created it, and that is the thread about to block.
+    void RunOwner() {
+        // What the Join case blocks on. Started before ready is set, so that no send can be
+        // answered ahead of the wait itself; without a time-out of its own, which would run out
+        // on the clock together with the Join's.
+        Thread joined([this] { releaseJoined.Wait(INFINITE); });
         FnWindow w([](UINT m, WPARAM x, LPARAM) -> LRESULT { return m == kPing ? static_cast<LRESULT>(x) + 1 : 0; });
         h = w.handle();
         // Must follow the write to h: the test thread reads h only after this event, which is what
@@ -61,32 +75,44 @@
         ready.Set();
         switch (GetParam()) {
             case BlockedOn::Mutex:
-                waitResult = mutex.Acquire(30000);
+                waitResult = mutex.Acquire(kWaitMs);
                 if (waitResult == WAIT_OBJECT_0) mutex.Release();
                 break;
-            case BlockedOn::Event: waitResult = event.Wait(30000); break;
-            case BlockedOn::Join: {
-                // The inner thread stays alive until releaseJoined is set, so the owner's Join has
-                // something to block on.
-                Thread joined([&] { releaseJoined.Wait(30000); });
-                waitResult = joined.Join(30000);
-                break;
-            }
+            case BlockedOn::Event: waitResult = event.Wait(kWaitMs); break;
+            case BlockedOn::Join: waitResult = joined.Join(kWaitMs); break;
             case BlockedOn::Fd: {
                 WaitFd fd{efd, POLLIN, 0};
                 // With no handles passed, the descriptor is the first thing waited for and is
                 // reported as index 0.
-                waitResult = platform::WaitServing({}, std::span<WaitFd>(&fd, 1), 30000);
+                waitResult = platform::WaitServing({}, std::span<WaitFd>(&fd, 1), kWaitMs);
                 break;
             }
         }
-    });
-    ASSERT_EQ(ready.Wait(20000), WAIT_OBJECT_0);
+        endedAt = GetTickCount();
+        releaseJoined.Set();  // after a time-out nothing else lets joined end
+        MSG m;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) queued.push_back(m.wParam);
+    }
+
+    // Returns once the owner's window can be sent to.
+    void StartOwner() {
+        ASSERT_TRUE(owner.Start([this] { RunOwner(); }));
+        ASSERT_EQ(ready.Wait(20000), WAIT_OBJECT_0);
+    }
+};
+
+TEST_P(BlockedThreadTest, AnswersSendsAndLeavesPostsQueued) {
+    ASSERT_NO_FATAL_FAILURE(StartOwner());
     // Answered only once the owner is inside its wait; before that the send just waits.
     EXPECT_EQ(SendMessage(h, kPing, 41, 0), 42);
     // A second send shows that the wait went back to serving after the first one instead of ending
     // or going deaf.
     EXPECT_EQ(SendMessage(h, kPing, 1, 0), 2);
+    // Posts must neither end the wait, which the next send shows, nor be taken by it: the owner
+    // looks for them in its queue afterwards.
+    EXPECT_TRUE(PostMessage(h, kPing + 1, 5, 0));
+    EXPECT_TRUE(PostMessage(h, kPing + 1, 6, 0));
+    EXPECT_EQ(SendMessage(h, kPing, 2, 0), 3);
 
     // All four releases are made whatever the parameter is; only the one the owner blocks on
     // matters. The mutex has to be released on this thread, which holds it.
@@ -101,7 +127,24 @@
     // both.
     ASSERT_EQ(owner.Join(20000), WAIT_OBJECT_0);
     EXPECT_EQ(waitResult, GetParam() == BlockedOn::Fd ? WAIT_OBJECT_0 + 0 : WAIT_OBJECT_0);
-    close(efd);
+    EXPECT_EQ(queued, (std::vector<WPARAM>{5, 6}));
+}
+
+// No release is made here: only the clock, moved by hand, can end the owner's wait.
+TEST_P(BlockedThreadTest, TimesOutOnThePlatformClock) {
+    platform::VirtualClock virtualClock;
+    platform::ScopedClock installed(virtualClock);
+    ASSERT_NO_FATAL_FAILURE(StartOwner());
+    // Once this is answered the owner is inside its wait, which began at 0 on the clock.
+    EXPECT_EQ(SendMessage(h, kPing, 41, 0), 42);
+    virtualClock.Advance(kWaitMs - 1);
+    // One millisecond short the owner still waits and serves; a window already gone would give 0.
+    EXPECT_EQ(SendMessage(h, kPing, 1, 0), 2);
+    virtualClock.Advance(1);
+    // A limit here would count on the virtual clock too, so a hang is left to the watchdog.
+    ASSERT_EQ(owner.Join(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waitResult, WAIT_TIMEOUT);
+    EXPECT_EQ(endedAt, kWaitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wait, BlockedThreadTest,
